`Minisign::verify` only looks at the first signature in the text it is given. A release signed with both an outgoing and a new key, with the two .minisig files joined into one, is therefore rejected for anyone who holds the key that signed second. That makes changing the signing key awkward. When the text holds several complete signatures one after another, with or without blank lines between them, `verify` should return true if any of them is a valid signature of the message by the given key, trusted comment included. Text with one signature must give the result it gives today.

At present `verify` splits the signature text into `parts` and then works with fixed positions. `parts[0]` must start with the untrusted comment prefix, `parts[2]` must start with the trusted comment prefix, and `parts[1]` and `parts[3]` are decoded as base64. The size check is only `parts.size() < 4`, so a longer text is not refused. Whatever follows the fourth line is simply never examined.

That matters when the signing key changes. Clients that still hold the old key and clients that already hold the new one would both need a signature they can check, and the obvious way to serve them from one place is to join the two signature files. Take eight lines, where the first four are signed by key A and the last four by key B. Called with key B, the present code decodes `parts[1]`, finds A's id there, and returns false at the `memcmp` against `key.id`. The good signature by B in lines five to eight plays no part in the answer.

I want the unit of checking to be one signature instead of the whole text. A small `SignatureBlock` holds three views: the signature line, the trusted comment without its prefix, and the line with the global signature. `signatureBlocks` collects these from the text, and the existing checks move, otherwise unchanged, into `verifyBlock`. The public `verify` keeps its parameters and returns true as soon as one block passes. For the eight-line example with key B, the first block fails on the id, the second is tried, and the result is true if that signature and its comment are good.

A smaller alternative would be to pick the first block whose id matches the key and check only that one. I prefer to try every block, because two blocks can carry the same id, for instance when someone signs again and appends the result to an older file. Trying them all costs little: `verifyBlock` compares the id before it touches the message, so a block by another key costs two short base64 decodes and no hashing of the message. Another option is to let the caller split the text, but then each caller would need to know the four-line layout, which belongs here.

Results for texts that hold one signature have to stay as they are. The first block must still begin on the first line, so `signatureBlocks` skips a blank line only once it has collected at least one block, and a text with a blank first line is still refused. When a later line does not begin a block, the loop stops and keeps the blocks already found. A valid signature followed by unrelated text is accepted today, and it remains accepted.

Blank lines between blocks are worth allowing, since joining files by hand easily leaves one. With a blank line between the two signatures there are nine lines. After the first block the index is 4, the blank line moves it to 5, and 5 + 4 is still within the nine lines, so the second block is read. If the second signature is cut off after three lines, the text has seven lines, 4 + 4 exceeds that, and only the first block is checked.

Each block stays whole: its comment and global signature come from the same four lines as its main signature. Swapping the trusted comments of two joined signatures therefore makes both fail, because `signedComment` is built from the block's own signature bytes and comment. The views point into the caller's text, which outlives the call, so nothing has to be copied.

The unit tests already cover a valid signature, a flipped message, a bad signature, a bad comment and a foreign key, and those expectations should hold as they stand. New tests should join signatures by two keys and expect true for each key in either order, with and without a blank line between them. They should also expect false for a third key and for a changed message. One more case should damage the first of two signatures by the same key and expect the second to be accepted.

@@ -13,6 +13,13 @@
 constexpr std::string_view untrusted = "untrusted comment:";
 constexpr std::string_view trusted = "trusted comment: ";
 
+// One signature out of a .minisig text; the views point into that text.
+struct SignatureBlock {
+    std::string_view signature;
+    std::string_view comment; // the trusted comment, without its prefix
+    std::string_view global;
+};
+
 std::vector<std::string_view> lines(std::string_view text)
 {
     std::vector<std::string_view> out;
@@ -23,6 +30,25 @@
         out.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The signatures in `text`, which may be several .minisig files joined
+// together, with or without blank lines between them.
+std::vector<SignatureBlock> signatureBlocks(std::string_view text)
+{
+    std::vector<SignatureBlock> out;
+    const auto parts = lines(text);
+    std::size_t i = 0;
+    while (i + 4 <= parts.size()) {
+        if (!out.empty() && parts[i].empty()) {
+            ++i;
+            continue;
+        }
+        if (!parts[i].starts_with(untrusted) || !parts[i + 2].starts_with(trusted)) break;
+        out.push_back({parts[i + 1], parts[i + 2].substr(trusted.size()), parts[i + 3]});
+        i += 4;
     }
     return out;
 }
@@ -85,12 +111,12 @@
     return std::nullopt;
 }
 
-bool verify(std::string_view message, std::string_view signature, const PublicKey& key)
+namespace {
+
+bool verifyBlock(std::string_view message, const SignatureBlock& block, const PublicKey& key)
 {
-    const auto parts = lines(signature);
-    if (parts.size() < 4 || !parts[0].starts_with(untrusted) || !parts[2].starts_with(trusted)) return false;
-    const auto main = base64(parts[1]);
-    const auto global = base64(parts[3]);
+    const auto main = base64(block.signature);
+    const auto global = base64(block.global);
     if (!main || main->size() != 74 || !global || global->size() != 64) return false;
     if (std::memcmp(main->data() + 2, key.id.data(), key.id.size()) != 0) return false;
     const std::uint8_t* sig = main->data() + 10;
@@ -107,8 +133,19 @@
 
     // The trusted comment is signed together with the signature itself.
     std::string signedComment(reinterpret_cast<const char*>(sig), 64);
-    signedComment += parts[2].substr(trusted.size());
+    signedComment += block.comment;
     return ed25519(key, global->data(), signedComment.data(), signedComment.size());
 }
 
+} // namespace
+
+bool verify(std::string_view message, std::string_view signature, const PublicKey& key)
+{
+    // During a key change a text may carry signatures by the old and the new key.
+    for (const auto& block : signatureBlocks(signature)) {
+        if (verifyBlock(message, block, key)) return true;
+    }
+    return false;
+}
+
 } // namespace Minisign
